The game has one pointer, but a second finger, the mouse and an input script can all disturb a press that is already under way. A first finger whose SDL id isn't 0 stops moving the pointer once a second finger lands, and the finger left behind later moves and releases it again. Whichever of them presses first should keep the pointer until its own release. Other presses and movements should be ignored meanwhile, as should any release whose press didn't count. Scripted events must still always go through, and an unplugged touch device or a finished script must not block the pointer.

The game sees a single pointer, and Input takes it as a stream of PointerDown, PointerMove and PointerUp events. PumpEvents builds that stream from the left mouse button, mouse movement and fingers, and FeedScript adds the scripted events. None of these remembers who pressed the pointer, so events from different sources mix freely in one press.

The finger case tries to keep a second finger out. It drops an event when fingerId is not 0 and SDL_GetNumTouchFingers gives more than 1. That works only if the first finger has id 0, which SDL doesn't promise: an id is just a value that stays the same while the finger is down. The count also describes the moment of the call and not the moment of the event, so it says nothing about which finger came first.

Take a window 540 wide and 960 high. Finger 7 presses at fraction 0.5, 0.5, and if it is alone when the event is polled, a PointerDown is queued for window position 270, 480. Finger 8 then lands and its press is dropped, which is right. When finger 7 slides to x 0.75, its id is not 0 and the count is 2, so that movement is dropped as well and the drag freezes under the finger that started it.

Now finger 7 lifts. By the time its event is polled, SDL has probably removed it from the device, so the count is 1 and a PointerUp goes out. Finger 8 is still down and now passes the same test, so its movement moves the pointer although its press was never reported. When finger 8 lifts, a second PointerUp follows. The game gets one press and two releases, at two different places.

With the new rule the same sequence gives PointerDown at 270, 480, then PointerMove at 405, 480, then one PointerUp where finger 7 lifts. Finger 8 contributes nothing in any phase. It doesn't inherit the pointer either: it has to lift and press again, because taking over a gesture halfway would look to the game like a jump.

The rule needs state that survives between frames. The header stays as it is, so a new member is out of the question, but this file already keeps its quit flag per runtime through RuntimeLocal and a type of its own. A small PointerHold struct fits the same pattern. It also means that a new runtime starts with a free pointer, which a function-level static would not give.

PointerHold names the source and, for a finger, both the touch device and the finger id, since two devices may use the same finger id. With a defaulted comparison, asking whether an event comes from the holder is one equality test. I could patch only the finger test by remembering an id, but the mouse has the same trouble: a mouse nudged during a touch drag queues its own PointerMove, and a left click in the middle of it queues a second press. One hold for all sources solves both with one piece of logic, which FollowPointer carries.

FollowPointer has three cases. A press is accepted unless something else holds the pointer, and it records the holder. A release is accepted only from the holder, so letting go of a button whose press was ignored doesn't end someone else's drag, and it isn't reported later when the pointer happens to be free. Movement differs by source: a mouse hovers, so it may move a free pointer as it does today, while a finger moves the pointer only if it holds it.

One side effect is that a left button release with no preceding press seen by this runtime is no longer queued. Today it reaches the game as a lone PointerUp. The right button is a separate pair of event types and not part of the shared pointer press, so it goes through without consulting the hold.

The danger of any ownership scheme is an owner that never lets go. If a touch device is unplugged while a finger is down, its release may never arrive. So before a finger's hold keeps anyone out, HeldByAnother checks that the device is still in SDL's list, and if it is gone, the next press may take over. I make that check only when another source asks, so the holder's own events don't depend on the device list at all. The same finger pressing twice is accepted too, since it compares equal to the holder.

I considered using the finger count for this check instead. It has the timing problem from above: if one finger's press, another finger's press and the first one's release are all polled in one go, the count already reflects the end of that sequence. Whether a device exists is not affected by events still waiting in the queue. For the mouse I have no equally reliable test, because SDL may feed its own synthetic touch clicks into the mouse state. If a left button release were ever lost, fingers would be ignored until the next click and release, and I accept that.

Scripted events need a different policy. FeedScript queues whatever the script says for the frame, and a scripted run should stay repeatable, so none of its events may be dropped in favour of a live hand on the mouse. A scripted press therefore takes the pointer unconditionally, and from the next pump until the scripted release the real mouse and fingers can't pull the drag elsewhere. A world-space event skipped for lack of a camera leaves the loop body before that point, so it doesn't touch the hold, which matches what the game has been told.

A script may also press and never release. Without care, that would lock the user out for the rest of a windowed run. InputScript offers lastFrame, so once the frame being fed has reached it, a hold that still belongs to the script is dropped. I don't queue a PointerUp there, because the script didn't ask for one. With an empty script lastFrame is 0, and the hold is never the script's anyway.

A test should push SDL events for a touch device that SDL knows and look at what Input receives: fingers 7 and 8 as above should give one press, one move and one release. Further cases are a mouse move and click during a touch, a finger landing while the left button is held, plain hovering, and right clicks during a touch. For the script, a press in frame 2 with a release in frame 5 should shut out mouse movement in frame 3, and a script that ends on a press should leave the mouse working in the following frame.

@@ -4,7 +4,9 @@
  * then SDL's environment, the runtime, the preferences and at last the systems that need them. In
  * the loop a frame pumps events, feeds the script, advances the runtime, writes the outputs due
  * and then waits. A quit flag kept per runtime, or the frame limit, ends the loop. Teardown saves
- * the window while the renderer still exists and closes the log files last.
+ * the window while the renderer still exists and closes the log files last. The game has a single
+ * pointer: the mouse, one finger or the input script holds it from a press to its release, and the
+ * others can't disturb it meanwhile.
  */
 #include "engine/app/application.hpp"
 
@@ -98,6 +100,21 @@
     bool requested = false;
 };
 
+// Who has the game's one pointer pressed. Kept per runtime like the quit flag, so a new runtime
+// starts with a free pointer.
+struct PointerHold {
+    enum class Source { None, Mouse, Finger, Script };
+    Source source = Source::None;
+    // Set for a finger only. Two touch devices may use the same finger id, so both are compared.
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PointerHold&) const = default;
+};
+
+constexpr PointerHold kMouseHold{.source = PointerHold::Source::Mouse};
+constexpr PointerHold kScriptHold{.source = PointerHold::Source::Script};
+
 // An error that the person or script who started the run must see, even with a quiet console: the
 // run stops, or a log they asked for is lost.
 void Tell(const std::string& message) {
@@ -110,6 +127,75 @@
 // Gives a reference, so the loop tests the same flag that Quit and PumpEvents set.
 bool& QuitRequested() {
     return RuntimeLocal<QuitRequest>().requested;
+}
+
+PointerHold& HeldPointer() {
+    return RuntimeLocal<PointerHold>();
+}
+
+bool TouchDevicePresent(SDL_TouchID touch) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) == touch) return true;
+    }
+    return false;
+}
+
+// Whether the pointer is pressed by anything but the one who asks.
+bool HeldByAnother(const PointerHold& asking) {
+    const PointerHold& hold = HeldPointer();
+    if (hold.source == PointerHold::Source::None || hold == asking) return false;
+    // A device unplugged under a finger may never report the release, so its hold no longer keeps
+    // anyone out.
+    return hold.source != PointerHold::Source::Finger || TouchDevicePresent(hold.touch);
+}
+
+// Takes or frees the pointer as the event of a mouse or finger asks. False when the game must not
+// get the event, because the pointer isn't this source's to use.
+bool FollowPointer(InputEvent::Type type, const PointerHold& from) {
+    PointerHold& hold = HeldPointer();
+    switch (type) {
+        case InputEvent::Type::PointerDown:
+            if (HeldByAnother(from)) return false;
+            hold = from;
+            return true;
+        case InputEvent::Type::PointerUp:
+            // The release of a press that didn't count doesn't count either, even when the pointer
+            // is free again by now.
+            if (hold != from) return false;
+            hold = PointerHold{};
+            return true;
+        default:
+            // A mouse also moves the pointer with no button down. A finger has to hold it: one
+            // left over from an earlier gesture must press again first.
+            return from.source == PointerHold::Source::Finger ? hold == from : !HeldByAnother(from);
+    }
+}
+
+void QueueMouseButton(const RenderSystem& render, const SDL_MouseButtonEvent& e) {
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // The right button is no part of the pointer's press, so it works whoever holds the pointer.
+    if (e.button == SDL_BUTTON_RIGHT) {
+        Input::QueuePointer(down ? InputEvent::Type::SecondaryDown : InputEvent::Type::SecondaryUp,
+                            render.WindowToScreen(e.x, e.y));
+        return;
+    }
+    if (e.button != SDL_BUTTON_LEFT) return;
+    const auto type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+    if (FollowPointer(type, kMouseHold)) Input::QueuePointer(type, render.WindowToScreen(e.x, e.y));
+}
+
+// The finger that presses first drives the pointer until it lifts, as on a phone.
+void QueueFinger(const RenderSystem& render, const SDL_TouchFingerEvent& e) {
+    const auto type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
+                      : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
+                                               : InputEvent::Type::PointerMove;
+    const PointerHold from{PointerHold::Source::Finger, e.touchId, e.fingerId};
+    if (!FollowPointer(type, from)) return;
+    // SDL gives finger positions as fractions of the window, so they are scaled to its size first:
+    // x 0.5 in a window 540 wide becomes 270.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(render.native().window, &w, &h);
+    Input::QueuePointer(type, render.WindowToScreen(static_cast<int>(e.x * w), static_cast<int>(e.y * h)));
 }
 
 }  // namespace
@@ -315,38 +401,20 @@
                 // SDL also reports touches as mouse events under this id. The finger cases below
                 // handle touches, so without this check a tap would count twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                if (e.button.button == SDL_BUTTON_RIGHT) {
-                    Input::QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::SecondaryDown
-                                                                      : InputEvent::Type::SecondaryUp,
-                                        render_->WindowToScreen(e.button.x, e.button.y));
-                    break;
-                }
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                Input::QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
-                                                                  : InputEvent::Type::PointerUp,
-                                    render_->WindowToScreen(e.button.x, e.button.y));
+                QueueMouseButton(*render_, e.button);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // A mouse nudged during a touch or a scripted drag must not pull the pointer away.
+                if (!FollowPointer(InputEvent::Type::PointerMove, kMouseHold)) break;
                 Input::QueuePointer(InputEvent::Type::PointerMove,
                                     render_->WindowToScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // The first finger drives the pointer, as on a phone.
-                if (e.tfinger.fingerId != 0 && SDL_GetNumTouchFingers(e.tfinger.touchId) > 1) break;
-                // SDL gives finger positions as fractions of the window, so they are scaled to its
-                // size first: x 0.5 in a window 540 wide becomes 270.
-                int w = 0, h = 0;
-                SDL_GetWindowSize(render_->native().window, &w, &h);
-                auto type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
-                            : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                                     : InputEvent::Type::PointerMove;
-                Input::QueuePointer(type, render_->WindowToScreen(static_cast<int>(e.tfinger.x * w),
-                                                                  static_cast<int>(e.tfinger.y * h)));
-                break;
-            }
+            case SDL_FINGERUP:
+                QueueFinger(*render_, e.tfinger);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // A held key makes SDL repeat its key-down event; only the first press goes on.
@@ -434,8 +502,17 @@
                     render_->WindowToScreen(static_cast<int>(e.position.x), static_cast<int>(e.position.y));
             }
         }
+        // The script takes the pointer from whoever holds it and none of its events is dropped, so
+        // a scripted run stays repeatable with a hand on the mouse.
+        if (event.type == InputEvent::Type::PointerDown) HeldPointer() = kScriptHold;
+        if (event.type == InputEvent::Type::PointerUp && HeldPointer() == kScriptHold) {
+            HeldPointer() = PointerHold{};
+        }
         Input::Queue(std::move(event));
     }
+    // A script that ends on a press has no release to come, and must not lock the user out for the
+    // rest of the run.
+    if (frame >= script_.lastFrame() && HeldPointer() == kScriptHold) HeldPointer() = PointerHold{};
 }
 
 void Application::AfterFrame(int frame) {
